The engine test in the collation tests sorts its table in ascending order only, so nothing checks that a collation still applies when a sort is descending. Cover descending order for the three built-in collations and the registered one, including rows that tie.

The `ordered` helper takes a `Collation` and always sorts by `collate(w, c)` and then by `rowid`, with no direction on either term. Every expectation that goes through it therefore covers an ascending sort. The SQL layer also has `desc`, which puts " DESC" after an expression, and a sort key such as `("w" COLLATE NOCASE) DESC` is an ordinary thing for a caller to write. If the collation were lost there, or the direction attached to the wrong term, this test would not notice.

I give `ordered` a second parameter that defaults to false, so its existing calls still sort ascending with the same keys. A separate descending helper would repeat the query and the loop that collects the rows. Reversing the ascending result in C++ would not exercise the engine at all. Only the collated key gets the direction, and `rowid` stays ascending, so the comment about ties keeping insert order holds both ways. The key is held as `Expression<void>`, because `desc` returns that type and `collate` returns a typed expression that converts to it.

Ties are what make the descending case worth pinning down. Under NOCASE, "A" has rowid 2 and "a" has rowid 5, and they compare equal. A descending sort must give C, b, "a  ", A, a, whereas a plain reversal of the ascending list would put "a" before "A". Under RTRIM, "a  " has rowid 3 and ties with "a", so the result is b, "a  ", a, C, A. Binary order gives that same list for another reason: there "a  " is strictly greater than "a".

The registered comparator sorts by length and then by binary order. `ordered(Collation::custom("by length"))` gives A, C, a, b, "a  " today and continues to do so. With the new argument set to true it gives "a  ", b, a, C, A, which is an exact reversal because no two rows compare equal under that comparator. The descending expectations belong after the registration, since the custom name has to exist before the query uses it.

@@ -65,10 +65,14 @@
     // Rows get rowids 1 to 5 in insert order: b, A, a followed by two blanks, C, a.
     db->execute("CREATE TABLE words (w TEXT); INSERT INTO words VALUES ('b'), ('A'), ('a  '), ('C'), ('a');");
     const Expression<std::string> w("w");
-    auto ordered = [&](const Collation& c) {
+    auto ordered = [&](const Collation& c, bool descending = false) {
         std::vector<std::string> out;
+        Expression<void> key = collate(w, c);
+        if (descending)
+            key = desc(key);
         // rowid is the second sort key, so rows that tie under the collation keep insert order.
-        for (const auto& row : rows(*db, Table("words").select(w).order(collate(w, c), Expression<std::int64_t>("rowid")).expression()))
+        // It stays ascending when the collated key is descending.
+        for (const auto& row : rows(*db, Table("words").select(w).order(key, Expression<std::int64_t>("rowid")).expression()))
             out.push_back(std::get<std::string>(*row[0]));
         return out;
     };
@@ -91,6 +95,15 @@
     });
     EXPECT_EQ(ordered(Collation::custom("by length")), (std::vector<std::string>{"A", "C", "a", "b", "a  "}));
 
+    // Descending order uses the same collations. Binary and the registered one have no ties here,
+    // so their lists are the ascending ones reversed.
+    EXPECT_EQ(ordered(Collation::binary, true), (std::vector<std::string>{"b", "a  ", "a", "C", "A"}));
+    EXPECT_EQ(ordered(Collation::custom("by length"), true), (std::vector<std::string>{"a  ", "b", "a", "C", "A"}));
+    // NOCASE still ties A (rowid 2) and a (rowid 5), so A stays ahead of a.
+    EXPECT_EQ(ordered(Collation::nocase, true), (std::vector<std::string>{"C", "b", "a  ", "A", "a"}));
+    // RTRIM still ties "a  " (rowid 3) and "a" (rowid 5), so "a  " stays ahead of "a".
+    EXPECT_EQ(ordered(Collation::rtrim, true), (std::vector<std::string>{"b", "a  ", "a", "C", "A"}));
+
     // Equality under a collation.
     EXPECT_EQ(std::get<std::int64_t>(*evaluate(*db, infix(collate(value(std::string("ABC")), Collation::nocase), value(std::string("abc")), "="))), 1);
     EXPECT_EQ(std::get<std::int64_t>(*evaluate(*db, infix(collate(value(std::string("ABC")), Collation::binary), value(std::string("abc")), "="))), 0);
